The monkey's child spells the same facts out by hand in several places. The invariant checks and the choice of a spot to click each walk the surface table and read the link table their own way, the two notebook page checks build nearly the same message twice, and the overlap test is written once per axis. A change to one copy can miss the other, and a check that disagrees with the clicks is misleading. Give each of these facts one home and make the list of invariants easy to read. Fault texts, their order and the actions a seed produces must stay as they are.

This is a tidying of the monkey's child, and the constraint that shapes it is that nothing observable may move. Two things are observable here: the text of a fault, which the child reports, and the sequence of actions a seed gives, which is how a run is repeated. I therefore judge every simplification by whether it keeps both.

The first repetition is the walk over the surfaces. `AreaFault` and `Spot` both declare a `count`, call `SurfaceRows(count)`, and loop by index over the returned pointer. I put that behind `Surfaces()`, which returns a `std::span<const SurfaceRow>`, so both loops become range loops. The code base already relies on C++20 through defaulted equality operators, so `<span>` is available. `Spot` keeps the address of a row, and that stays valid because the span only refers to the table and copies nothing.

The second repetition is reading an area by its slot. The expression `f.links.records[static_cast<size_t>(slot)]` appears in `AreaFault`, in `CheckInvariants` and in `Spot`. `AreaIn(f, slot)` replaces all three. Next to it, `SlotInGroup` needs its caller to test `row.areas` for null first, and its comment describes rows although the function takes a group. `HoldsSlot(row, slot)` takes the row itself and includes the null test, so the loop in `AreaFault` asks one question instead of two.

The third repetition is the overlap condition, where the horizontal and vertical halves are interleaved in one four-part expression. I split it by axis into `Reaches(at, size, limit)`: the side begins before `limit`, and its end, counted in 64 bits with a size of at least one, lies after 0. The cast to `int64_t` has to stay, because a script can give an area a corner and a size whose sum overflows 32 bits.

An example shows that the condition is the same. Take an area at 700,10 of size 40x20 on a box of 640x300. Under the present lines `r.left < box.width` is 700 < 640, which is false, so the surface is added to the list and the fault is returned. Under the new lines `Reaches(700, 40, 640)` is false for the same reason. If the area sits in slot 5 and its one surface has the automation word `tel`, both give "links: area 5 at 700,10 size 40x20 lies wholly outside its surface (tel 640x300)".

The edge cases on the low side also agree. An area at left -5 with width 0 counts as one pixel wide, so its end is -4 and it does not reach the box, before and after. An area at left 0 with width 0 ends at 1 and does reach it. A negative size never gets to this test, because `AreaFault` returns " has a negative size" first.

The size text is built twice in `AreaFault`, once for the area and once for the box, so a small `SizeText(width, height)` covers both. I leave the separator between surfaces inline, since it is used in one place and a helper would only hide it.

The notebook checks in `PageFault` differ in two ways: which notebook they compare, and that the `Abok1` message ends with the caption of the model's active page. `NotebookFault` builds the common part, and `PageFault` appends the caption for `Abok1`. With the window on page 0 and the model on page 2 of `Abok0`, both versions say "page: the window shows page 0 of Abok0, the model 2". The caption is still read only once a mismatch is known. I pass the notebook's word as an argument instead of using the `name` of the control, because whether that field always holds the same word would have to be checked.

`CheckInvariants` currently mixes three shapes: calls that return a fault, an inline keyboard test, and an inline loop over the slots. I move the last two into `KeyboardFault` and `LinksFault`, so the function becomes a plain list of four checks. The early return needs care. Today a saved-game fault or an ended window returns at once. In the new form, `exited` returns whatever `SavedGameFault` gave, and otherwise each later check runs only while `fault` is empty. That keeps the saved game as the only check after an exit, and the first failing check is still the one reported.

`Spot` is where the random sequence matters. It draws a surface from `shown` before it knows whether an active area will replace that choice. It would be natural to move the draw down into the fallback, but that would take one number fewer from the generator whenever an area is found, and every later action of that seed would change. I keep the draw where it is and add a comment that says why, because otherwise it looks like waste.

The rest of `Spot` can then lose its `placed` flag and its mutable `t`, `x` and `y`. Each branch computes its own point and returns it through a small local function that formats the surface word and the coordinates. The area branch also has two conditionals that avoid calling `Below` for a width or height of zero or less. `Below(0)` already returns 0 without touching the generator, so clamping the size to at least 0 gives the same value and the same number of draws. For an area at left 30 with width 0, both versions give x = 30 and draw nothing for x. With width 12, both draw one number and give 30 to 41. The horizontal and vertical draws remain separate statements, so their order stays fixed.

I considered moving the gathering of active areas into a shared function that both `LinksFault` and `Spot` would use. I decided against it, because the check needs every active slot with its number, while `Spot` needs the areas of the surfaces shown, paired with their sizes. A common function would have to return more than either caller wants. Sharing `AreaIn` and `Surfaces` is enough.

The two unnamed namespaces that follow each other directly become one, since the helpers and the checks now belong together and the break between them means nothing. The new functions all stay internal to this translation unit. `CheckInvariants` and the members of `Monkey` keep their signatures, so the walkthrough callbacks that call `Check` and `More` are unaffected.

A test should pin down the two constraints. For the texts, it can put an active area wholly past the right edge and another with a negative width, and compare the whole string that `CheckInvariants` returns; a page mismatch on each notebook does the same for the page messages, with the caption present only for `Abok1`. For the draws, two `Monkey` objects with the same seed and form state should give identical lines, but that holds even if the sequence shifts as a whole, so lines recorded beforehand for a fixed seed make the stronger comparison. Both kinds should include a link without a size, because the clamp matters there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,8 +39,28 @@
 
 std::string U(const std::string& cp1252) { return Utf8FromCp1252(cp1252); }
 
-// The surface rows whose areas a slot belongs to, for the link check.
-bool SlotInGroup(int slot, const SlotGroup& g) { return slot >= g.first && slot <= g.last; }
+// Every surface row, in the table's order.
+std::span<const SurfaceRow> Surfaces() {
+  size_t count = 0;
+  const SurfaceRow* rows = SurfaceRows(count);
+  return {rows, count};
+}
+
+// Whether a slot's area is one of the surface's.
+bool HoldsSlot(const SurfaceRow& row, int slot) {
+  return row.areas && slot >= row.areas->first && slot <= row.areas->last;
+}
+
+// The clickable area in a slot of the link table.
+const LinkRecord& AreaIn(const TForm1& f, int slot) { return f.links.records[static_cast<size_t>(slot)]; }
+
+// Whether one side of an area begins before limit and ends after 0. A side
+// without a size is one pixel: the area's corner.
+bool Reaches(int at, int size, int limit) {
+  return at < limit && static_cast<int64_t>(at) + std::max(size, 1) > 0;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The widget that has the keyboard as the window system sees it, or null.
 QWidget* KeyboardHolder(MainWindow& window) {
@@ -53,10 +74,6 @@
   if (name.empty()) name = w->metaObject()->className();
   return name;
 }
-
-}  // namespace
-
-namespace {
 
 // The saved game loads as the game loader reads it, with as many registers as
 // the configuration's register count line gives (count + 1 entries).
@@ -76,6 +93,13 @@
          ".rgs, the register count line says " + std::to_string(count) + " (" + std::to_string(want) + " entries)";
 }
 
+// The widget of a notebook shows the page the model has.
+std::string NotebookFault(const QStackedWidget& shown, const Notebook& book, const std::string& word) {
+  if (shown.currentIndex() == book.pageIndex) return "";
+  return "page: the window shows page " + std::to_string(shown.currentIndex()) + " of " + word + ", the model " +
+         std::to_string(book.pageIndex);
+}
+
 // The page shown is the display model's (or the map, or the download page),
 // and the widgets show the pages the model has.
 std::string PageFault(const TForm1& f, MainWindow& window) {
@@ -85,12 +109,9 @@
     if (page != f.Modelo && page != "Mapa" && page != "Down")
       return "page: display model " + U(f.Modelo) + " but page " + U(page) + " shown";
   }
-  if (w.abok0->currentIndex() != f.Abok0.pageIndex)
-    return "page: the window shows page " + std::to_string(w.abok0->currentIndex()) + " of Abok0, the model " +
-           std::to_string(f.Abok0.pageIndex);
-  if (w.abok1->currentIndex() != f.Abok1.pageIndex)
-    return "page: the window shows page " + std::to_string(w.abok1->currentIndex()) + " of Abok1, the model " +
-           std::to_string(f.Abok1.pageIndex) + " (" + U(f.Abok1.ActivePage()) + ")";
+  if (std::string fault = NotebookFault(*w.abok0, f.Abok0, "Abok0"); !fault.empty()) return fault;
+  if (std::string fault = NotebookFault(*w.abok1, f.Abok1, "Abok1"); !fault.empty())
+    return fault + " (" + U(f.Abok1.ActivePage()) + ")";
   return "";
 }
 
@@ -98,40 +119,46 @@
 // slot: at least a pixel of it, or no click could ever reach it. (An area
 // reaching past the edge is common in games: a picture link near it.)
 std::string AreaFault(const TForm1& f, int slot) {
-  const LinkRecord& r = f.links.records[static_cast<size_t>(slot)];
+  const LinkRecord& r = AreaIn(f, slot);
   const std::string where = "links: area " + std::to_string(slot) + " at " + std::to_string(r.left) + "," +
-                            std::to_string(r.top) + " size " + std::to_string(r.width) + "x" +
-                            std::to_string(r.height);
+                            std::to_string(r.top) + " size " + SizeText(r.width, r.height);
   if (r.width < 0 || r.height < 0) return where + " has a negative size";
-  size_t count = 0;
-  const SurfaceRow* rows = SurfaceRows(count);
   std::string surfaces;
-  for (size_t k = 0; k < count; ++k) {
-    const SurfaceRow& row = rows[k];
-    if (!row.areas || !SlotInGroup(slot, *row.areas)) continue;
+  for (const SurfaceRow& row : Surfaces()) {
+    if (!HoldsSlot(row, slot)) continue;
     const ImageBox& box = f.*row.control;
-    // An area without a size is its corner.
-    if (r.left < box.width && r.top < box.height && static_cast<int64_t>(r.left) + std::max(r.width, 1) > 0 &&
-        static_cast<int64_t>(r.top) + std::max(r.height, 1) > 0)
-      return "";
-    surfaces += std::string(surfaces.empty() ? "" : ", ") + row.automationWord + " " + std::to_string(box.width) +
-                "x" + std::to_string(box.height);
+    if (Reaches(r.left, r.width, box.width) && Reaches(r.top, r.height, box.height)) return "";
+    surfaces += std::string(surfaces.empty() ? "" : ", ") + row.automationWord + " " +
+                SizeText(box.width, box.height);
   }
   return where + " lies wholly outside its surface (" + surfaces + ")";
 }
 
+// The first fault among the active areas.
+std::string LinksFault(const TForm1& f) {
+  for (int slot = 0; slot < static_cast<int>(f.links.records.size()); ++slot) {
+    if (!AreaIn(f, slot).active) continue;
+    if (std::string fault = AreaFault(f, slot); !fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The widget with the keyboard is shown.
+std::string KeyboardFault(MainWindow& window) {
+  const QWidget* has = KeyboardHolder(window);
+  if (!has || has->isVisible()) return "";
+  return "keyboard: the hidden widget " + Describe(has) + " has the keyboard";
+}
+
 }  // namespace
 
 std::string CheckInvariants(TForm1& f, MainWindow& window, bool exited) {
-  if (std::string fault = SavedGameFault(f); !fault.empty() || exited) return fault;
-  if (std::string fault = PageFault(f, window); !fault.empty()) return fault;
-  // The widget with the keyboard is shown.
-  if (QWidget* has = KeyboardHolder(window); has && !has->isVisible())
-    return "keyboard: the hidden widget " + Describe(has) + " has the keyboard";
-  for (int slot = 0; slot < static_cast<int>(f.links.records.size()); ++slot)
-    if (f.links.records[static_cast<size_t>(slot)].active)
-      if (std::string fault = AreaFault(f, slot); !fault.empty()) return fault;
-  return "";
+  std::string fault = SavedGameFault(f);
+  if (exited) return fault;
+  if (fault.empty()) fault = PageFault(f, window);
+  if (fault.empty()) fault = KeyboardFault(window);
+  if (fault.empty()) fault = LinksFault(f);
+  return fault;
 }
 
 Monkey::Monkey(const Options& options, int channel)
@@ -262,41 +289,36 @@
     int width, height;
   };
   std::vector<Target> shown;
-  size_t count = 0;
-  const SurfaceRow* rows = SurfaceRows(count);
   const int zoom = std::max(1, window.Zoom());
-  for (size_t i = 0; i < count; ++i) {
-    QWidget* w = window.SurfaceWidget(rows[i].id);
+  for (const SurfaceRow& row : Surfaces()) {
+    QWidget* w = window.SurfaceWidget(row.id);
     if (!w || !w->isVisible() || w->width() <= 0 || w->height() <= 0) continue;
-    shown.push_back({&rows[i], w->width() / zoom, w->height() / zoom});
+    shown.push_back({&row, w->width() / zoom, w->height() / zoom});
   }
   if (shown.empty()) return "";
-  const Target* t = &shown[Below(shown.size())];
-  int x = 0, y = 0;
-  bool placed = false;
+  const auto spot = [](const Target& t, int x, int y) {
+    return std::string(t.row->automationWord) + " " + std::to_string(x) + " " + std::to_string(y);
+  };
+  // Drawn even when an area is taken instead, so that a seed keeps its actions.
+  const Target& any = shown[Below(shown.size())];
   if (inside) {
     std::vector<std::pair<const Target*, const LinkRecord*>> areas;
     for (const Target& s : shown) {
       if (!s.row->areas) continue;
-      for (int slot = s.row->areas->first; slot <= s.row->areas->last; ++slot) {
-        const LinkRecord& r = f.links.records[static_cast<size_t>(slot)];
-        if (r.active) areas.push_back({&s, &r});
-      }
+      for (int slot = s.row->areas->first; slot <= s.row->areas->last; ++slot)
+        if (const LinkRecord& r = AreaIn(f, slot); r.active) areas.push_back({&s, &r});
     }
     if (!areas.empty()) {
       const auto& [s, r] = areas[Below(areas.size())];
-      t = s;
-      x = r->left + (r->width > 0 ? static_cast<int>(Below(static_cast<uint64_t>(r->width))) : 0);
-      y = r->top + (r->height > 0 ? static_cast<int>(Below(static_cast<uint64_t>(r->height))) : 0);
-      placed = true;
+      const int x = r->left + static_cast<int>(Below(static_cast<uint64_t>(std::max(r->width, 0))));
+      const int y = r->top + static_cast<int>(Below(static_cast<uint64_t>(std::max(r->height, 0))));
+      return spot(*s, x, y);
     }
   }
-  if (!placed) {
-    const int margin = Chance(10) ? 8 : 0;
-    x = Between(-margin, std::max(0, t->width - 1) + margin);
-    y = Between(-margin, std::max(0, t->height - 1) + margin);
-  }
-  return std::string(t->row->automationWord) + " " + std::to_string(x) + " " + std::to_string(y);
+  const int margin = Chance(10) ? 8 : 0;
+  const int x = Between(-margin, std::max(0, any.width - 1) + margin);
+  const int y = Between(-margin, std::max(0, any.height - 1) + margin);
+  return spot(any, x, y);
 }
 
 // A click there: a quick one, a touchpad's tap, one after a move, or a slow one
